Several catalogue windows (All Views, My Views) can be open at once, but a catalogue command brings only its own window up to date, at most. After a view is added from All Views, an open My Views window does not list it. After a view is deleted, the other catalogues still offer it, and using that row only produces a message that the view is gone. When a view is added, removed or deleted, or is found to be gone, the other open catalogue windows this affects should list again with their own filter, keeping their selected row where it is still listed. Prompts, rights and stored data stay as they are.

The catalogue commands treat the window they run in as the only one. DeleteSelectedView ends with RefreshList(-1) on its own window, SelectedViewIsGone does the same after its message, and AddSelectedToMyViews refreshes nothing. The main window opens a new list window each time a catalogue is asked for, so All Views and My Views side by side, or two windows of the same catalogue, are an ordinary situation.

Two cases show the effect. Suppose view 12 is not in the user's My Views, and both catalogues are open. Adding it from All Views writes IsMyView = 1 and shows the confirmation, but the My Views window still lacks view 12 until the user runs that list by hand. Under the new lines the same command shows the same confirmation, and then the My Views window runs its list again and picks up the row.

The second case is worse. Suppose custom view 7 is listed in both windows and is deleted from All Views. Today EXEC Ld_DeleteView 7 runs, CloseWindowsOfView(7) closes the windows showing that view, and All Views lists again. My Views still offers view 7, and opening it there leads into SelectedViewIsGone, which tells the user about a deletion made a moment ago in the same program. With the change, My Views runs its list again directly after All Views does.

Which windows go out of date depends on what happened. A deleted view disappears from both catalogues. A view entering or leaving the user's own selection only alters My Views, because All Views does not depend on the IsMyView flag as far as its rows go; that is probably how its fixed restriction works, judging by the names. I want this distinction as a small enum, CatalogueChange, with the rule in one function, so that a removal from My Views does not make every All Views window query the database for nothing.

To apply the rule I have to know which catalogue a window shows. At present GetSecurityObject and DeleteSelectedView each compare m_oView->ViewName with the two literals, and DeleteSelectedView does so again after the statement has run. The refresh would need the same comparison for windows other than this one. A helper, CatalogueOf, answers it through the public View() accessor and gives Other for a window without a loaded definition. GetSecurityObject keeps its order and its answers: the two catalogues first, then the empty string for an id of 0 or less, then the My Views lookup.

The refresh itself walks LoadedForms(), as CloseWindowsOfView already does, and skips the acting window, because each command already decides what its own list needs. I considered putting this into CloseWindowsOfView, but that function is about windows showing one particular view and runs only after a deletion from All Views. Adding to My Views and taking a view out of it close nothing, so the refresh belongs in a function of its own.

Each affected window gets RefreshList with its own SelectedID(). RefreshList selects the given row afterwards when the id is above 0, so a user who had a row marked in the other window keeps it. If that row is the deleted one, the list control clears the selection for an id the result does not hold. With nothing selected the id is 0, and no row is asked for. Calling RunQuery on the list control directly would be narrower, but it would bypass the window's statistics, so I stay with the method the windows use for themselves.

One consequence deserves a mention: RefreshList reads the filter pane. If the user has typed criteria in the other window without running them, the refresh applies them. That is also what happens in the acting window after a deletion, so the behaviour is at least consistent, and after the refresh the window shows no rows that contradict its own pane.

RefreshList can also end in a message box, for example when a search is refused. While that box is open a window later in the vector could conceivably be unloaded. LoadedForms() returns a copy, so the loop would still reach that pointer. Checking IsFormLoaded(form) before touching the form costs little and compares by identity, so it is safe even for a pointer that is no longer valid.

DeleteSelectedView needs more than an extra call at the end. Its outcome is spread over three branches, the confirmation question is written twice, and the common tail serves failure and success alike. I restructure it so that a window that is neither catalogue returns early, All Views checks its refusals, one question is asked, and one statement is chosen. The two refusal texts move unchanged into DeleteRefusal, in the same order: system views first, then views by another creator unless the user is an administrator. The SQL text is unchanged for both catalogues.

Failure then gets its own path. When ExecuteSQL returns false, the error is shown and the acting window lists again, as today, but the other catalogues are left alone because there is no change to pass on. On success the order is fixed: windows of a deleted view close first, then the acting window refreshes, then the others. If a refresh elsewhere fails, the user's own window has already been dealt with.

In AddSelectedToMyViews the refresh goes inside the written branch, after the confirmation. A view that was already in My Views changes nothing, so that path keeps only its existing message. Putting the refresh after the box means that an error from another window's query cannot swallow the confirmation of a row that has been stored. The acting window is still not refreshed here, since adding a view does not alter the row the user picked.

SelectedViewIsGone belongs to the same picture even though nothing was deleted by the command itself. It has just established that the view no longer exists, so every catalogue listing it is equally out of date. Treating it as ViewDeleted saves the user from meeting the same message again in the next window. The commands that ask it first, including the context menu and Customize, get this without any change of their own.

Tests should open All Views and My Views together. Adding a view from the first should make the second load again and list it, with its previously selected row still selected; deleting a custom view should remove it from both. Taking a view out of My Views should reload a second My Views window but leave All Views without a new load. A declined question, a refused deletion and a view that is already in My Views should reload no other window. The message texts and the statements sent are worth asserting too, because the restructured deletion must keep them exactly.

@@ -1,6 +1,8 @@
 // The commands of the two catalogue windows (All Views, My Views): open the
 // selected view, delete it or take it out of My Views, add it to My Views, and
 // the per-user Auto Populate flag. User ids go into SQL as quoted literals.
+// Several catalogue windows can be open at once: after a view is deleted (or found
+// deleted), or My Views gains or loses one, the other windows this affects list again.
 #include "listwindow/frmList.h"
 
 #include "base/AppError.h"
@@ -16,12 +18,70 @@
 // Caption of every message box in this file that warns or asks about a view.
 const QString kAttention = QStringLiteral("Attention Required");
 
+// Which catalogue a list window shows; Other for a window of any other view.
+enum class CatalogueKind { Other, AllViews, MyViews };
+
+// What happened to a view, by the catalogues whose rows it puts out of date.
+enum class CatalogueChange {
+    ViewDeleted,     // the view no longer exists: neither catalogue may list it
+    MyViewsChanged,  // the user's own selection gained or lost a view: only My Views differs
+};
+
 // True only when IsMyView holds a value that converts to true; a null or empty value counts as
 // false.
 bool IsMyViewsRow(const Variant& isMyView)
 {
     // A row that auto populate created has no IsMyView: that is not in My Views.
     return !isMyView.isNull() && !isMyView.isEmpty() && isMyView.toBool();
+}
+
+CatalogueKind CatalogueOf(const frmList& window)
+{
+    // A window without a loaded definition is not a catalogue.
+    if (!window.View())
+        return CatalogueKind::Other;
+    if (window.View()->ViewName == QLatin1String("LdViews"))
+        return CatalogueKind::AllViews;
+    if (window.View()->ViewName == QLatin1String("LdMyViews"))
+        return CatalogueKind::MyViews;
+    return CatalogueKind::Other;
+}
+
+// Whether the rows of a catalogue of that kind may differ after the change.
+bool IsOutdatedBy(CatalogueKind kind, CatalogueChange change)
+{
+    if (kind == CatalogueKind::Other)
+        return false;
+    return change == CatalogueChange::ViewDeleted || kind == CatalogueKind::MyViews;
+}
+
+// Runs the lists of the open catalogue windows the change affects again, each with its own filter
+// and its selected row kept while it is still listed. The acting window is left out: its command
+// decides itself whether its list runs again.
+void RefreshOtherCatalogues(const frmList* acting, CatalogueChange change)
+{
+    for (Form* form : LoadedForms()) {
+        // The refresh of an earlier window may show a message box, and a later window may be
+        // unloaded meanwhile.
+        if (!IsFormLoaded(form))
+            continue;
+        auto* window = qobject_cast<frmList*>(form);
+        if (!window || window == acting || !IsOutdatedBy(CatalogueOf(*window), change))
+            continue;
+        window->RefreshList(window->ListView()->SelectedID());
+    }
+}
+
+// Why the user may not delete a view from All Views, as the message to show; empty when the user
+// may. custom and creator are the texts of the view's Custom and CreatorID columns.
+QString DeleteRefusal(const QString& custom, const QString& creator, const QString& user, bool isAdmin)
+{
+    if (custom != QLatin1String("Yes"))
+        return QStringLiteral("You can not delete system views.");
+    // The creator is compared without regard to case. An administrator may delete any custom view.
+    if (creator.toLower() != user.toLower() && !isAdmin)
+        return QStringLiteral("You can only delete views that were created by ") + user;
+    return QString();
 }
 
 }  // namespace
@@ -35,9 +95,10 @@
     // The two catalogue windows always answer with their own object, whatever the id is. For other
     // windows the answer depends on whether the view is in the user's My Views, and an id of 0 or
     // less gives an empty string.
-    if (m_oView->ViewName == QLatin1String("LdMyViews"))
+    const CatalogueKind catalogue = CatalogueOf(*this);
+    if (catalogue == CatalogueKind::MyViews)
         return QStringLiteral("QuillonMyViews");
-    if (m_oView->ViewName == QLatin1String("LdViews"))
+    if (catalogue == CatalogueKind::AllViews)
         return QStringLiteral("QuillonAllViews");
     if (lViewID <= 0)
         return QString();
@@ -72,8 +133,9 @@
         return false;
     // The message names the view by column 1 of the selected row.
     MsgBox(ViewGoneMessage(m_eListView->ColumnText(1)), vbExclamation, kAttention);
-    // The list no longer offers it.
+    // The list no longer offers it, and neither do the other open catalogues.
     RefreshList(-1);
+    RefreshOtherCatalogues(this, CatalogueChange::ViewDeleted);
     return true;
 }
 
@@ -115,44 +177,45 @@
     // The Delete key reaches here with nothing listed: there is no view to ask about.
     if (id <= 0 || SelectedViewIsGone(id))
         return;
-    const QString custom = GetSelectedColumnValue(QStringLiteral("Custom"));
-    const QString creator = GetSelectedColumnValue(QStringLiteral("CreatorID"));
-    const bool isCustom = custom == QLatin1String("Yes");
+    const CatalogueKind catalogue = CatalogueOf(*this);
+    // Any other window deletes nothing and does not refresh.
+    if (catalogue == CatalogueKind::Other)
+        return;
+    const bool fromAllViews = catalogue == CatalogueKind::AllViews;
     const QString user = GetCurrentUserID();
     const QString name = m_eListView->ColumnText(1);
     const QString question = QStringLiteral("Are you sure you want to delete the '") + name + QStringLiteral("' view?");
 
-    QString statement;
-    if (m_oView->ViewName == QLatin1String("LdViews")) {
-        if (!isCustom) {
-            MsgBox(QStringLiteral("You can not delete system views."), vbExclamation, kAttention);
+    // Only All Views refuses views: My Views is the user's own selection.
+    if (fromAllViews) {
+        const QString refusal = DeleteRefusal(GetSelectedColumnValue(QStringLiteral("Custom")),
+                                              GetSelectedColumnValue(QStringLiteral("CreatorID")), user, m_bIsAdmin);
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, vbExclamation, kAttention);
             return;
         }
-        // The creator is compared without regard to case. An administrator may delete any custom
-        // view.
-        if (creator.toLower() != user.toLower() && !m_bIsAdmin) {
-            MsgBox(QStringLiteral("You can only delete views that were created by ") + user, vbExclamation, kAttention);
-            return;
-        }
-        if (MsgBox(question, vbYesNo | vbQuestion, kAttention) != vbYes)
-            return;
+    }
+    if (MsgBox(question, vbYesNo | vbQuestion, kAttention) != vbYes)
+        return;
+
+    QString statement;
+    if (fromAllViews)
         statement = QStringLiteral("EXEC Ld_DeleteView ") + QString::number(id);
-    } else if (m_oView->ViewName == QLatin1String("LdMyViews")) {
-        if (MsgBox(question, vbYesNo | vbQuestion, kAttention) != vbYes)
-            return;
+    else
         // From My Views the view itself stays; only this user's IsMyView flag is cleared.
         statement = QStringLiteral("UPDATE LdMyViews SET IsMyView = 0 WHERE ViewID = ") + QString::number(id) +
                     QStringLiteral(" AND UserID = ") + QuoteSQLString(user);
-    } else {
-        // Any other window deletes nothing and does not refresh.
-        return;
-    }
-    // A failed statement is reported before the list is run again.
-    if (!ExecuteSQL(statement))
+    // A failed statement is reported before the list is run again; the other catalogues have no
+    // change to follow then.
+    if (!ExecuteSQL(statement)) {
         ShowErrorMessage();
-    else if (m_oView->ViewName == QLatin1String("LdViews"))
+        RefreshList(-1);
+        return;
+    }
+    if (fromAllViews)
         CloseWindowsOfView(id);
     RefreshList(-1);
+    RefreshOtherCatalogues(this, fromAllViews ? CatalogueChange::ViewDeleted : CatalogueChange::MyViewsChanged);
 }
 
 void frmList::AddSelectedToMyViews()
@@ -187,8 +250,12 @@
     dbi.CloseRecordset(rs);
     // The confirmation is shown only when an UPDATE or INSERT was run, not when the view was
     // already there.
-    if (written)
+    if (written) {
         MsgBox(QStringLiteral("'") + name + QStringLiteral("' has been added to your MyViews."), vbInformation);
+        // After the confirmation, so that a list that fails to run does not hide that the view was
+        // added.
+        RefreshOtherCatalogues(this, CatalogueChange::MyViewsChanged);
+    }
 }
 
 void frmList::SaveAutoPopulate(int32_t lViewID, bool bAutoPopulate)
